When staff set an order's due date, the time dialog that follows the date dialog shows only the hour and minute. The day just picked is out of sight. If it was wrong, the only way to correct it is to cancel both answers and start over.

The time dialog should show the chosen day, allow a step to the day before or after it, and offer a full calendar on request, within the same date limits. Its OK and Cancel buttons should also use the application's language, as the date dialog's do. Cancelling should still give no answer.

`pickDateAndTime` asks in two steps. It awaits `pickDate`, keeps the answer in `day`, and then builds a second `QDialog` that holds a `QTimeEdit` and a button box, nothing else. The day is used again only when `QDateTime(*day, time->time())` is formatted at the very end. Between those two points the person confirms a moment of which only the time half is on screen.

That makes a slip in the first step expensive. Take a current text of "05/03/2024 14:30", and suppose the person clicks 7 March but means 8 March. Under the present lines the time dialog shows 14:30 and no date, so accepting it gives "07/03/2024 14:30". Someone who does notice has to cancel, which returns `nullopt`, and then open the picker again. Under the new lines the second dialog shows 7 March between two arrows. One press on the forward arrow moves it to 8 March, and accepting gives "08/03/2024 14:30" with the time untouched.

The second dialog has a smaller gap next to this one. The date dialog replaces the texts of its Ok and Cancel buttons with `trKey("ok")` and `trKey("cancel")`, but the time dialog leaves the standard texts that Qt supplies. In an interface shown in another language, the two steps of one question can therefore end in differently worded buttons. I am rebuilding the contents of that dialog anyway, so both boxes should come from one small helper, `okAndCancel`, that also connects accept and reject.

The obvious alternative is a loop: a "change day" button closes the time dialog, runs `pickDate` again and comes back. I decide against it for two reasons. The header promises `nullopt` when either picker is cancelled, so cancelling a reopened calendar would either throw away everything or quietly break that promise. A loop also means several more waits during which `parent` may be destroyed, each needing its own check of `screen`. Keeping the correction inside the dialog that is already open adds no wait at all.

Merging both steps into a single dialog would be tidier still, but it would change the sequence that people and tests probably rely on: first `datePickerDialog` with `datePickerCalendar`, then `timePickerDialog` with `timePickerEdit`. I keep those four object names and their order. The new controls get names of their own, so a lookup by an existing name still finds the same kind of widget as before.

The day goes into a small widget local to this file, `DayLine`. It holds a back arrow, a button with the date and a forward arrow, with a calendar folded underneath. The calendar's selected date is the only place where the day is stored, even while the calendar is hidden. The arrows write to it, `selectionChanged` refreshes the button, and the final text reads it through `day()`. With no second copy, the button and the result cannot disagree. No signal of its own is needed, so the class can do without `Q_OBJECT` and stay in an anonymous namespace.

The limits have to be the same in both steps. Today 1 January 2000 and 1 January 2100 are written straight into the `pickDate` call. I make them two locals, `first` and `last`, and hand them to both calendars. The arrows compare their target with the calendar's minimum and maximum, so on 1 January 2100 the forward arrow is disabled while the back arrow leads to 31 December 2099. The rule that the range is set before the selection moves, with its comment, into the shared `rangedCalendar`, and `pickDate` still passes the range its caller gave. The order form's birth-date picker and the repair form's picker therefore keep their own limits.

The new controls need wording, but a new label key would have to exist in the translation tables, which this file does not own. The date itself avoids that problem. `formatShortDate` already writes the month in the language shown, so the button can carry "07 Mar 2024" as its text, and each arrow can use the date it leads to as both tooltip and accessible name. That tells a screen reader more than a bare "next" would. When an arrow is disabled, both texts are emptied, because it leads nowhere.

The calendar should not fold on a single click. A second click of a double click would then land on whatever had moved up under the pointer, possibly the Ok button. So a single click only selects the day, and the calendar stays open until the day button is pressed again or the calendar sends `activated`, which comes from a double click or Enter. In that second case the focus goes on to the time field, where the person has something left to do. When the calendar unfolds, it first returns to the month of the selected day, since someone may have browsed elsewhere before folding it.

Showing and hiding a calendar changes how much room the dialog needs. I give its layout `QLayout::SetFixedSize`, so the window follows its contents both ways and no empty area is left after folding. The cost is that the time dialog can no longer be resized by hand, which is no loss for a dialog of this kind. The day row stands at the top, above the calendar, so the button that unfolds the calendar is also the one that folds it again without having moved.

With a window that follows its contents, a change from a short month name to a longer one could widen the button and shift the forward arrow while someone is clicking through days. I measure the button once with the date text of each of the twelve months and take the widest as its minimum width. Small differences between figures may remain in a proportional font, but the month name is the part that really varies.

Keyboard behaviour needs care, because the day button is a `QPushButton` inside a dialog. By default it would be an auto-default button and could answer Enter in place of Ok. I switch `autoDefault` off. The new row also comes before the time field in the focus chain, so I give the focus to `time` explicitly. Typing an hour straight away and confirming with Enter should then work as it does now.

The waiting part stays as it is. `guard` owns the dialog, and after `co_await` it is tested before any child is read; `DayLine` is a child of the dialog just like the time field, so the same test covers it. The text format stays "dd/MM/yyyy HH:mm", and cancelling either dialog still ends in `nullopt`. Someone who ignores the new row gets the same text as today, because the calendar starts on the day from the first step.

A test should pin down the plain path first: 7 March accepted twice from "05/03/2024 14:30" gives "07/03/2024 14:30". Then one press on `timePickerNextDay` should give the eighth, and a day selected in `timePickerCalendar` should appear both on the button and in the result. Further cases are the disabled arrow at each limit, `nullopt` when the time dialog is cancelled after the day was changed, and the translated texts on both of its buttons. It is also worth checking that `timePickerCalendar` starts hidden and is hidden again after `activated`.

@@ -3,8 +3,8 @@
  * a list of earlier orders. The section card and the gender choice translate their texts again
  * through onLanguageChanged, while the dialogs and the list parts take their translations once,
  * when built. A text field is tied to its TextCell by bindToCell and is checked when validate is
- * called. The pickers are coroutines: the date dialog runs first, then the time dialog, and the
- * two answers are joined into one text.
+ * called. The pickers are coroutines: the date dialog runs first, then the time dialog, which shows
+ * the picked day and can still change it, and the day and the time are joined into one text.
  */
 #include "ui/orders/customer_form_widgets.h"
 
@@ -36,6 +36,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 FormSection::FormSection(QWidget* content, const QString& titleKey, const std::optional<QString>& serial,
@@ -205,24 +206,125 @@
     return new FormTextField(cell, labelKey, icon, std::move(options));
 }
 
-QCoro::Task<std::optional<QDate>> CustomerFormDialogs::pickDate(QWidget* parent, QDate start, QDate first, QDate last) {
-    auto* dialog = new QDialog(widgethost::windowOf(parent));
-    dialog->setObjectName(QStringLiteral("datePickerDialog"));
-    auto* layout = new QVBoxLayout(dialog);
-    auto* calendar = shownCalendar(dialog);
-    calendar->setObjectName(QStringLiteral("datePickerCalendar"));
+namespace {
+
+// The calendar of both pickers: held between first and last, with start selected.
+QCalendarWidget* rangedCalendar(const QString& name, QDate start, QDate first, QDate last, QWidget* parent) {
+    auto* calendar = shownCalendar(parent);
+    calendar->setObjectName(name);
     // The range goes in before the selection because the calendar keeps the selected date inside
     // it: with first at 1 January 2000, a start in 1995 opens on that first day.
     calendar->setDateRange(first, last);
     calendar->setSelectedDate(start);
-    layout->addWidget(calendar);
+    return calendar;
+}
+
+// The two buttons that end a picker, in the application's language, already tied to the dialog.
+QDialogButtonBox* okAndCancel(QDialog* dialog) {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(mnemonicSafe(trKey("ok")));
     buttons->button(QDialogButtonBox::Cancel)->setText(mnemonicSafe(trKey("cancel")));
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return buttons;
+}
+
+// The day in the time dialog: its date on a button, between two arrows that step to the day before
+// and the day after. The button unfolds a calendar under the row and folds it again. The selection
+// of that calendar is the only place where the day is kept, also while it is folded.
+class DayLine : public QWidget {
+public:
+    DayLine(QDate start, QDate first, QDate last, QWidget* parent) : QWidget(parent) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* row = new QHBoxLayout();
+        m_previous = addArrow(row, QStringLiteral("timePickerPreviousDay"), fa::chevronLeft, -1);
+        m_dayButton = new QPushButton(this);
+        m_dayButton->setObjectName(QStringLiteral("timePickerDay"));
+        m_dayButton->setIcon(FaIcon::toIcon(fa::calendar, 13, QColor(0x607d8b)));
+        m_dayButton->setCheckable(true);
+        // Enter belongs to the dialog's Ok, not to this button.
+        m_dayButton->setAutoDefault(false);
+        row->addWidget(m_dayButton, 1);
+        m_next = addArrow(row, QStringLiteral("timePickerNextDay"), fa::chevronRight, 1);
+        layout->addLayout(row);
+        m_calendar = rangedCalendar(QStringLiteral("timePickerCalendar"), start, first, last, this);
+        m_calendar->hide();
+        layout->addWidget(m_calendar);
+
+        connect(m_dayButton, &QPushButton::toggled, this, [this](bool open) {
+            m_calendar->setVisible(open);
+            if (!open) return;
+            // Another month may have been on view when it was folded.
+            m_calendar->showSelectedDate();
+            m_calendar->setFocus();
+        });
+        connect(m_calendar, &QCalendarWidget::selectionChanged, this, [this] { showDay(); });
+        // A single click only selects. Folding on it would bring other controls under the pointer
+        // before the second click of a double click.
+        connect(m_calendar, &QCalendarWidget::activated, this, [this] { m_dayButton->setChecked(false); });
+        keepRoomForMonths();
+        showDay();
+    }
+
+    QDate day() const { return m_calendar->selectedDate(); }
+    QCalendarWidget* calendar() const { return m_calendar; }
+
+private:
+    QToolButton* addArrow(QHBoxLayout* row, const QString& name, FaIconData glyph, int days) {
+        auto* arrow = new QToolButton(this);
+        arrow->setObjectName(name);
+        arrow->setIcon(FaIcon::toIcon(glyph, 13, QColor(0x607d8b)));
+        connect(arrow, &QToolButton::clicked, this, [this, days] {
+            m_calendar->setSelectedDate(day().addDays(days));
+            m_calendar->showSelectedDate();
+        });
+        row->addWidget(arrow);
+        return arrow;
+    }
+
+    // Makes the button as wide as the longest month name needs, so that stepping into another month
+    // does not move the next arrow away from the pointer.
+    void keepRoomForMonths() {
+        int widest = 0;
+        for (int month = 1; month <= 12; ++month) {
+            m_dayButton->setText(mnemonicSafe(formatShortDate(QDate(2000, month, 28))));
+            widest = qMax(widest, m_dayButton->sizeHint().width());
+        }
+        m_dayButton->setMinimumWidth(widest);
+    }
+
+    void showDay() {
+        m_dayButton->setText(mnemonicSafe(formatShortDate(day())));
+        aimArrow(m_previous, day().addDays(-1));
+        aimArrow(m_next, day().addDays(1));
+    }
+
+    // An arrow is named by the date it leads to, and is disabled where the range ends.
+    void aimArrow(QToolButton* arrow, QDate target) {
+        const bool allowed = target >= m_calendar->minimumDate() && target <= m_calendar->maximumDate();
+        const QString name = allowed ? formatShortDate(target) : QString();
+        arrow->setEnabled(allowed);
+        arrow->setToolTip(name);
+        arrow->setAccessibleName(name);
+    }
+
+    QToolButton* m_previous = nullptr;
+    QPushButton* m_dayButton = nullptr;
+    QToolButton* m_next = nullptr;
+    QCalendarWidget* m_calendar = nullptr;
+};
+
+} // namespace
+
+QCoro::Task<std::optional<QDate>> CustomerFormDialogs::pickDate(QWidget* parent, QDate start, QDate first, QDate last) {
+    auto* dialog = new QDialog(widgethost::windowOf(parent));
+    dialog->setObjectName(QStringLiteral("datePickerDialog"));
+    auto* layout = new QVBoxLayout(dialog);
+    auto* calendar = rangedCalendar(QStringLiteral("datePickerCalendar"), start, first, last, dialog);
+    layout->addWidget(calendar);
     QObject::connect(calendar, &QCalendarWidget::activated, dialog, &QDialog::accept);
-    layout->addWidget(buttons);
+    layout->addWidget(okAndCancel(dialog));
     const AwaitedDialog<QDialog> guard(dialog);
     QCoro::Task<int> run = guard.run();
     const int result = co_await std::move(run);
@@ -234,7 +336,8 @@
 }
 
 // With current "05/03/2024 14:30", picking 7 March and leaving the time as it is gives "07/03/2024
-// 14:30". Cancelling the time dialog also drops the date already picked.
+// 14:30". The time dialog shows the picked day: one step forward there gives "08/03/2024 14:30"
+// instead. Cancelling the time dialog also drops the date already picked.
 QCoro::Task<std::optional<QString>> CustomerFormDialogs::pickDateAndTime(QWidget* parent, QString current) {
     QDateTime start = QDateTime::fromString(current, QStringLiteral("dd/MM/yyyy HH:mm"));
     if (!start.isValid()) {
@@ -246,27 +349,35 @@
     // parent may be destroyed while the date dialog is open, which the raw pointer cannot tell.
     // This pointer is checked before parent is used again for the second dialog.
     QPointer<QWidget> screen(parent);
-    QCoro::Task<std::optional<QDate>> dateTask = pickDate(parent, start.date(), QDate(2000, 1, 1), QDate(2100, 1, 1));
+    // Both dialogs keep the day between these two.
+    const QDate first(2000, 1, 1);
+    const QDate last(2100, 1, 1);
+    QCoro::Task<std::optional<QDate>> dateTask = pickDate(parent, start.date(), first, last);
     const std::optional<QDate> day = co_await std::move(dateTask);
     if (!day || !screen) co_return std::nullopt;
 
     auto* dialog = new QDialog(widgethost::windowOf(parent));
     dialog->setObjectName(QStringLiteral("timePickerDialog"));
     auto* layout = new QVBoxLayout(dialog);
+    // The window grows when the calendar unfolds and shrinks back when it folds.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    auto* dayLine = new DayLine(*day, first, last, dialog);
+    layout->addWidget(dayLine);
     auto* time = new QTimeEdit(QTime(start.time().hour(), start.time().minute()), dialog);
     time->setObjectName(QStringLiteral("timePickerEdit"));
     time->setDisplayFormat(QStringLiteral("HH:mm"));
     layout->addWidget(time);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    layout->addWidget(buttons);
+    // Connected after the day line's own handler, so the calendar is folded by the time this runs.
+    QObject::connect(dayLine->calendar(), &QCalendarWidget::activated, time, [time] { time->setFocus(); });
+    layout->addWidget(okAndCancel(dialog));
+    // The day line comes first in the tab order, but the time is what this dialog asks for.
+    time->setFocus();
     const AwaitedDialog<QDialog> guard(dialog);
     QCoro::Task<int> run = guard.run();
     const int result = co_await std::move(run);
     std::optional<QString> picked;
     if (guard && result == QDialog::Accepted)
-        picked = QDateTime(*day, time->time()).toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+        picked = QDateTime(dayLine->day(), time->time()).toString(QStringLiteral("dd/MM/yyyy HH:mm"));
     co_return picked;
 }
 
